The structure view tests check that Next and Prev step by the first structure of the definition file, but not that the step changes when the user picks another one. A view that kept the old step would pass unnoticed. The check with no structures presses just Next, with the cursor at 0, so Prev is untested there. Please cover stepping after a pick in the choice control, forward and back to both ends of the file and after switching back, and cover both buttons with no structures from inside the file. Picking a structure should be easy to reuse across tests.

The view offers a choice of structures and two buttons that move the cursor by the extent of the structure shown. Those two features meet when the user picks another structure and then steps, and that is the case I want to pin down. If the view took its step from the first structure, or kept the previous one after a pick, the cursor would land in the wrong place, while checks that stay with the first structure would still pass.

Picking a structure is currently written out inside one test. It calls `SetSelection(1)` on the choice control, then builds a `wxEVT_CHOICE` event with `ID_STRUCT`, sets its integer and its event object, and sends it to the control's handler. The event is needed because `SetSelection` raises none. A second test that needs the same pick would have to copy all of that, and a copy that forgot the event would change the control without telling the view. So I move the sequence into a fixture helper, `ChooseStruct`, which takes the index, and the existing test calls it with 1. That test sends the same event as before, and its wait for "1,751,606,885" stays in place.

The shorter alternative is to call `SelectStruct` on the view, which is public. I prefer the control's event for the stepping case, because it covers the path a user takes, from the control to the step. A direct call would leave out the handler that connects the two. The helper does not pump events or wait by itself; each test waits for the value it expects, which is a more precise condition than a general pause.

The new test picks `far`, which is 12 bytes long, over the 40-byte file. Before it presses anything it waits for the second value, so that I know `far` has been read at offset 0. Its pointer member takes bytes 8 to 11, the letters cdef, and little-endian that is 0x66656463, or 1,717,920,867. Waiting for that number keeps a slow refresh from being mistaken for a wrong step.

From 0, four presses of Next should give 12, 24, 36 and 40. The last one is a short step, because 36 + 12 is 48 and lies past the end. Four presses of Prev should then give 28, 16, 4 and 0, where the last is cut short again because 4 - 12 would fall below the start. If the view still stepped by the 18 bytes of `hdr`, the first press would land on 18 instead of 12, so the mistake shows at once. Checking the cursor after every press also tells which step went wrong, which a single check at the end could not do, since both runs finish at an end of the file with a step of 18 as well.

After that the test picks `hdr` again, waits for its first value, 1234, and presses Next once, expecting 18. This covers switching back, and it catches a view that takes up a new step on the first pick but not on a later one.

The other weak spot is the case with no structures. There the test presses Next with the cursor at 0 and expects 0. That is a sound check for Next, but adding Prev at the same place would prove little, because a step back from 0 has nowhere to go. I therefore put the cursor at 10 first, press each button and expect 10 both times. Then I return the cursor to 0, so the existing press and its check run from where they did before. The view has one private stepping function that takes a direction, so both buttons probably share the same early return, but the test should not rely on that.

Only the tests change here, and the expected numbers follow from the structure sizes, the file length and the bytes of the file. I leave out the text of the base field at offset 12, because its hexadecimal form contains a letter and I would have to assume its case. The cursor already states the position exactly.

@@ -111,6 +111,19 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
         PumpEvents();
+    }
+
+    // Chooses structure `n` as a pick in the choice control does.
+    void ChooseStruct(int n)
+    {
+        wxChoice* choice = View()->GetChoice();
+        choice->SetSelection(n);
+        // SetSelection raises no event, so the change is also delivered as the choice control's
+        // own event.
+        wxCommandEvent chosen(wxEVT_CHOICE, StructureView::ID_STRUCT);
+        chosen.SetInt(n);
+        chosen.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(chosen);
     }
 
     BeepHook m_previousBeep = nullptr;
@@ -150,13 +163,7 @@
 
     // Another structure, at another place.
     Active()->MoveCursor(2, false, 0, 0, 0);
-    choice->SetSelection(1);
-    // SetSelection raises no event, so the change is also delivered as the choice control's own
-    // event.
-    wxCommandEvent chosen(wxEVT_CHOICE, StructureView::ID_STRUCT);
-    chosen.SetInt(1);
-    chosen.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    ChooseStruct(1);
     // far at 2 reads skip from bytes 2 to 9 and to from bytes 10 to 13, the letters efgh, which
     // read little-endian give 0x68676665 = 1,751,606,885.
     ASSERT_TRUE(WaitUntil([this] { return Value(1) == "1,751,606,885"; }));
@@ -286,6 +293,30 @@
     EXPECT_EQ(Active()->State().GetCursor(), 0u);
 }
 
+TEST_F(StructureViewTest, NextAndPrevStepByTheStructureChosenLast)
+{
+    WriteStructures(kHdr);
+    Start({File("a.bin", HdrFile())});
+    WaitForValues();
+    ChooseStruct(1);
+    // far at 0 reads to from bytes 8 to 11, the letters cdef: 0x66656463 = 1,717,920,867.
+    ASSERT_TRUE(WaitUntil([this] { return Value(1) == "1,717,920,867"; }));
+    // Steps of far's 12 bytes, cut short at the end of the 40-byte file and at its start.
+    for (uint64_t offset : {12, 24, 36, 40}) {
+        PressButton(StructureView::ID_NEXT);
+        EXPECT_EQ(Active()->State().GetCursor(), offset);
+    }
+    for (uint64_t offset : {28, 16, 4, 0}) {
+        PressButton(StructureView::ID_PREV);
+        EXPECT_EQ(Active()->State().GetCursor(), offset);
+    }
+    // With hdr chosen again, the step is its 18 bytes again.
+    ChooseStruct(0);
+    ASSERT_TRUE(WaitUntil([this] { return Value(0) == "1234"; }));
+    PressButton(StructureView::ID_NEXT);
+    EXPECT_EQ(Active()->State().GetCursor(), 18u);
+}
+
 TEST_F(StructureViewTest, AFileWithAnErrorOffersWhatCameBeforeAndShowsTheError)
 {
     WriteStructures("struct a { int x; };\nstruct b { int x;\n char x; };\nstruct c { int y; };");
@@ -311,7 +342,13 @@
     EXPECT_EQ(View()->GetChoice()->GetCount(), 0u);
     EXPECT_EQ(View()->GetMemberList()->GetItemCount(), 0);
     EXPECT_EQ(View()->GetProblemText(), "");
-    // Nothing to step by.
+    // Nothing to step by, neither inside the file nor at its start.
+    Active()->MoveCursor(10, false, 0, 0, 0);
+    for (int id : {StructureView::ID_NEXT, StructureView::ID_PREV}) {
+        PressButton(id);
+        EXPECT_EQ(Active()->State().GetCursor(), 10u);
+    }
+    Active()->MoveCursor(0, false, 0, 0, 0);
     PressButton(StructureView::ID_NEXT);
     EXPECT_EQ(Active()->State().GetCursor(), 0u);
 
